Some of the text format tests can disturb the rest of the run. Capturing console output switches quiet mode off and leaves it off, so tests that run later inherit a setting they never chose. Several reading tests also go straight to a list's first item or to a map entry that may be missing. If the reader regresses, the test process may then crash and hide the other results. Capturing should leave the console as it was. A missing item or key in those tests should show up as an ordinary test failure that says what was missing.

There are two faults here with one consequence: a test in this group can spoil the tests that run after it. One changes global console state, and the other can turn a failed expectation into a crash.

The console fault is in `CaptureOutput`. It calls `Console_SetQuiet(false)` so that the console's messages reach stdout, runs the callback and returns the captured text. It never reads the earlier setting, so it cannot put that setting back. If the console is quiet before the call, it is loud afterwards, and it stays loud until something else sets it. The `ErrorCapture` helper in the shared test support already saves `Console_IsQuiet()` and restores it, so this function should keep to the same rule.

The second fault is in how results are inspected. The lower-case digits case uses `EXPECT_TRUE` on the read and then evaluates `lower.m_pItems[0].val`. `EXPECT_TRUE` records a failure but does not stop the test, so a refused read leads directly to indexing an empty list. The storage pointer of a list that never held an item is probably null, which makes this a likely segmentation fault. The truncated text case and the first read in the marks test have the same shape.

The map lookups have a related weakness. `m.Find(&k)->value.val` dereferences whatever `Find` returns, and `Find` returns null for an absent key. A preceding size check does not help, because a map can hold one entry under the wrong key. In the colon text test the lookups for `two`, `three` and `a` follow an `EXPECT_EQ` on the size, which does not stop the test either.

For the console I read the setting into a local before switching quiet mode off, and restore it as soon as the callback returns. I considered a small guard class, which would also restore the setting if the callback threw. In that case the stdout capture would still be left open, so the guard would repair only half of the problem. The callbacks in the marks test only write or read a list, so two plain lines are enough.

For the lookups, the obvious choice is an `ASSERT_NE` against null before each one. That adds a line per lookup and needs a named pointer to avoid searching twice. It also leaves the test at the first missing entry, so the later expectations never report, and the string key `a` is not released if its cleanup comes at the end of the test. I prefer two helpers, `ReadBackItem` and `ReadBackValue`, which record a failure and return an undefined value when nothing is there.

The undefined value is safe for the expressions that use it. `MakeKind(KIND_UNDEFINED)` sets the whole payload to zero, so `.val` reads as 0 and `TextOf` finds a null record and gives an empty string. When the item exists, the helpers return a bitwise copy without taking a reference. That is sound because the list or map outlives the expression, and the comment calls the result borrowed so that nobody releases it.

Take the text `2e0100000100000000000000000000000000f03f`. When the read works, both forms compare 1.0 with 1.0 and pass. Suppose the reader refused it. The present line would index an empty list and probably crash. With the helper, `GetItem(0)` returns null, the failure says that the list has no item 0, and the comparison of 0 with 1.0 fails as well. The test then continues to the truncated text.

Sometimes the fallback equals the expected value. The marks test expects `KIND_UNDEFINED`, and the truncated text expects the value 0, so a missing item would satisfy those comparisons. This is why the helper has to record the failure itself and cannot rely on the comparison to notice. The test still fails with the right reason.

For the console, suppose quiet mode is on when the marks test starts. At present, the first capture leaves `Console_IsQuiet()` false after it returns. With the setting restored, it is true again after each capture, while the messages are still captured because the console is loud while the callback runs. If the console was already loud, nothing changes for the caller.

Both repairs deserve their own tests, since neither shows in a passing run. One test tries both settings, checks that the console is loud inside the callback, and checks that the setting is unchanged afterwards. It then restores whatever it found at the start. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on an empty list and an empty map. That macro requires exactly one non-fatal failure containing the given text, which is the contract I want. The same test also looks up a key that is present, so the ordinary path is covered too.

I also use the helpers where the read itself is asserted, in the x01 mark case and the deep chain. A successful read does not by itself prove that item 0 exists. In the chain test `*back.GetItem(0)` would dereference null. With the fallback, `ArrayChainDepth` sees a value that is not an array and returns 0, which cannot equal 200000. The expected values in the existing tests stay as they are, so they accept the same results from the reader and writer as before.

@@ -1,5 +1,6 @@
 #include "value/ds/ds_text_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +42,62 @@
 
 std::string CaptureOutput(const std::function<void()>& fn)
 {
+    const bool wasQuiet = Console_IsQuiet();
     Console_SetQuiet(false);
     testing::internal::CaptureStdout();
     fn();
+    Console_SetQuiet(wasQuiet);
     return testing::internal::GetCapturedStdout();
 }
 
+// An item of a list, borrowed from it. One that is not there fails the test
+// and reads as undefined, so that the test can go on.
+RValue ReadBackItem(CDS_List& list, int32_t position)
+{
+    const RValue* item = list.GetItem(position);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the list has no item " << position;
+        return MakeKind(KIND_UNDEFINED);
+    }
+    return *item;
+}
+
+// The same for the value that a map holds under a key.
+RValue ReadBackValue(const CDS_Map& map, const RValue& key)
+{
+    const MapEntry* entry = map.Find(&key);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "the map has no such key";
+        return MakeKind(KIND_UNDEFINED);
+    }
+    return entry->value;
+}
+
 }  // namespace
+
+TEST(DsTextFormat, CapturingKeepsTheConsoleSetting)
+{
+    const bool before = Console_IsQuiet();
+    for (const bool quiet : {true, false}) {
+        Console_SetQuiet(quiet);
+        bool quietInside = true;
+        CaptureOutput([&] { quietInside = Console_IsQuiet(); });
+        EXPECT_FALSE(quietInside);
+        EXPECT_EQ(Console_IsQuiet(), quiet);
+    }
+    Console_SetQuiet(before);
+}
+
+TEST(DsTextFormat, MissingItemsAndKeysFailWithoutACrash)
+{
+    CDS_List list;
+    EXPECT_NONFATAL_FAILURE(ReadBackItem(list, 0), "the list has no item 0");
+    CDS_Map map;
+    const RValue key = MakeReal(1);
+    EXPECT_NONFATAL_FAILURE(ReadBackValue(map, key), "the map has no such key");
+    map.Add(&key, &key);
+    EXPECT_EQ(ReadBackValue(map, key).val, 1.0);
+}
 
 TEST(DsTextFormat, ListTextsByHand)
 {
@@ -243,14 +293,14 @@
     // Lower-case digits read too.
     CDS_List lower;
     EXPECT_TRUE(lower.ReadFromString("2e0100000100000000000000000000000000f03f", false));
-    EXPECT_EQ(lower.m_pItems[0].val, 1.0);
+    EXPECT_EQ(ReadBackItem(lower, 0).val, 1.0);
 
     // A truncated text gives zeros.
     CDS_List cut;
     EXPECT_TRUE(cut.ReadFromString("2E010000010000000000000000", false));
     EXPECT_EQ(cut.Size(), 1);
-    EXPECT_EQ(cut.m_pItems[0].kind, KIND_REAL);
-    EXPECT_EQ(cut.m_pItems[0].val, 0);
+    EXPECT_EQ(ReadBackItem(cut, 0).kind, KIND_REAL);
+    EXPECT_EQ(ReadBackItem(cut, 0).val, 0);
 }
 
 TEST(DsTextFormat, MarksAreWrittenBareAndReadAsUndefined)
@@ -266,14 +316,14 @@
 
     CDS_List back;
     const std::string in = CaptureOutput([&] { EXPECT_TRUE(back.ReadFromString(text.c_str(), false)); });
-    EXPECT_EQ(back.m_pItems[0].kind, KIND_UNDEFINED);
+    EXPECT_EQ(ReadBackItem(back, 0).kind, KIND_UNDEFINED);
     EXPECT_NE(in.find("Attempting to ReadValue for unsupported type -2147483648"), std::string::npos);
 
     // In the x01 layout a marked kind word keeps no mark: the list never
     // comes to own map 0 through a text.
     CDS_List old;
     ASSERT_TRUE(old.ReadFromString("2D010000" "01000000" "00000080", false));
-    EXPECT_EQ(old.m_pItems[0].kind, KIND_REAL);
+    EXPECT_EQ(ReadBackItem(old, 0).kind, KIND_REAL);
 }
 
 TEST(DsTextFormat, ImpossibleCountsAreRefusedWithoutAllocating)
@@ -348,7 +398,7 @@
     CDS_List back;
     ASSERT_TRUE(back.ReadFromString(text.c_str(), false));
     bool inOrder = false;
-    EXPECT_EQ(ArrayChainDepth(*back.GetItem(0), &inOrder), 200000);
+    EXPECT_EQ(ArrayChainDepth(ReadBackItem(back, 0), &inOrder), 200000);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(Take(back.WriteToString()), text);
 
@@ -383,7 +433,7 @@
                              "07000000" "01000000" "00000000" "0000000000000840";
     ASSERT_TRUE(m.ReadFromString(v401.c_str()));
     ASSERT_EQ(m.Size(), 1);
-    EXPECT_EQ(m.Find(&k)->value.val, 2.0);
+    EXPECT_EQ(ReadBackValue(m, k).val, 2.0);
 }
 
 TEST(DsTextFormat, ColonTextOfOlderMaps)
@@ -392,17 +442,17 @@
     ASSERT_TRUE(m.ReadFromString("1:41:3FF0000000000000"));
     RValue a = MakeString("A");
     ASSERT_EQ(m.Size(), 1);
-    EXPECT_EQ(m.Find(&a)->value.val, 1.0);
+    EXPECT_EQ(ReadBackValue(m, a).val, 1.0);
 
     // Several entries: a real key with a string value, a short real field
     // (missing low bytes are 0), repeated keys both kept, extra pairs ignored.
     ASSERT_TRUE(m.ReadFromString("2:4000:6869,0:4008:3FF8,1:41:40,1:41:4000000000000000AAAA,"));
     EXPECT_EQ(m.Size(), 4);
     RValue two = MakeReal(2);
-    EXPECT_EQ(TextOf(m.Find(&two)->value), "hi");
+    EXPECT_EQ(TextOf(ReadBackValue(m, two)), "hi");
     RValue three = MakeReal(3);
-    EXPECT_EQ(m.Find(&three)->value.val, 1.5);
-    EXPECT_EQ(m.Find(&a)->value.val, 2.0);
+    EXPECT_EQ(ReadBackValue(m, three).val, 1.5);
+    EXPECT_EQ(ReadBackValue(m, a).val, 2.0);
     int keysA = 0;
     for (CHashNode* n = m.m_pTable->First(); n; n = m.m_pTable->Next(n))
         keysA += CHash<MapEntry>::ValueOf(n)->key.kind == KIND_STRING;
